The gaze benchmarks describe the work of each frame, but they check only that the gaze still hits something at the end. A run whose enters, exits or per-frame hooks never arrive still reports a good figure. Make a run report an error unless its frames deliver exactly the calls its benchmark describes.

Both targets are also lone objects, so the cost of entering and leaving nested handlers is not measured. Add a switching benchmark with the two targets alone, each at the end of a chain of 1, 4 or 16 nested handlers under one shared panel.

The comment at the top promises something specific for each benchmark: Steady causes no enter or exit, and Switching causes one of each per frame. The code collects most of the evidence for that. Listeners increment heads and gazes, and the stand-in component counts what it receives. GazeStep reads none of these numbers. Its one check is that GetGazeRaycastResults is not empty, which concerns the raycast and says nothing about delivery.

That matters because a benchmark rewards missing work. Take a Switching run of 100 iterations in which the move step stops sending exits. The raycast still finds a box, so the present check passes and the run prints a figure, probably a slightly better one than before. The same happens if a hook is no longer raised. The number then looks like an improvement when it is really a defect.

The second gap is the shape of the scene. The present loop creates each target without a parent, so a turn of the head touches exactly one object on each side. The module's move step follows the nearest-common-ancestor rule: ancestors of the target are entered too, up to the ancestor shared with the old target. A real panel with groups and switches exercises that walk, and the present scenes never do, so its cost per level is unknown.

I describe a run with a small Scenario struct that holds the collider count, the chain depth, whether there is a shared panel, and whether the head turns. Extending the existing parameters would give Stage and GazeStep a row of bare integers and booleans that are easy to swap. With designated initializers each benchmark states only what differs from the defaults, and the defaults of depth 1 and no panel reproduce the scene that Steady and Switching have today, so their figures stay comparable.

The chains are built from the outside in. A helper, AddTarget, creates an object under an optional parent, gives it the counting component and remembers it in a list. For each side the constructor starts from the panel, or from the scene root when there is none, adds depth - 1 groups, and then adds the target with its collider. The panel and the groups keep their default placement, and the target is positioned through SetPosition, which takes a world position, so the boxes sit at (-5, 0, 5) and (5, 0, 5) whatever the depth. The gaze angles of 45 and -45 degrees therefore need no change.

The panel and the groups get no collider. Only the targets should be hit by the ray, since a box on an ancestor could come first in the results and change which object is entered. This also keeps the collider count at 2 in the nested case, where the raycast is cheapest and the delivery cost shows most clearly. That is why the nested benchmark takes depth as its argument and leaves the wall out.

For the check, Stage adds up the hooks and the enters and exits of all remembered objects. GazeStep takes this tally after the four warm-up calls and again after the loop, and FindFault compares the two. Summing over all objects is enough to cover the panel. If the panel were wrongly left and entered again on each turn, the totals would exceed steps times depth, so it needs no separate counter.

With depth 4 and 100 iterations, the expected values are 400 exits and 400 enters during the loop. Before the loop the gaze must be inside five objects, namely the four of one chain plus the panel. If the panel took part in every turn, the exits would come to 500 and the run would report an error. For plain Switching the same 100 iterations must give 100 exits and 100 enters, and for Steady both differences must be 0.

The starting condition deserves its own test because of Steady. Its expected difference is zero, so a module that never delivers an enter at all would satisfy it. Requiring that enters minus exits equals the depth, plus one for a panel, before the loop starts closes that hole. It holds today because the warm-up looks at 45 degrees, where a target stands, and the walls of extra boxes are placed around the gaze and not under it.

The first loop iteration is also covered by the count. The yaw starts at 45 and is negated before the first timed call, so that call already moves to the other target, and the expectation is exactly the iteration count with no correction for the first frame. The hooks are simpler still: the module raises each of them once per Process call, so both differences must equal the number of iterations in every scenario.

The checks must not distort what is measured. The starting tally is taken before the allocation count is read, and the final one is computed only after the allocations counter has been stored. Inside the loop the only difference is that the switching flag is read from the scenario. I leave the allocation figure as a counter and do not make it a failure. Whether the deeper chains stay free of allocation depends on how the module keeps its hovered list, which still has to be checked, and the counter will show it.

Errors go through SkipWithError, as the empty-raycast case already does, so a bad run shows a message where its time would be. The empty-raycast message keeps priority because it names the more basic cause. The benchmark itself is the test here: all depths and collider counts should complete without an error. A useful manual trial is to stop raising one hook or to skip the exits, and to confirm that the matching message appears. The comment at the top also needs to describe the nested case and the new failure rule.

@@ -4,7 +4,12 @@
 //
 //   Steady:    the gaze rests on one target (no enter or exit).
 //   Switching: the head turns between two targets every frame (an exit and an enter each frame).
+//   Nested:    as Switching, but with the targets alone, each at the end of a chain of `depth`
+//              nested handlers under one shared panel (`depth` exits and `depth` enters each
+//              frame, none of them to the panel).
 // With 2 colliders (the targets alone) the figure is nearly all the module's own work.
+// A run whose frames did not make exactly these calls, or did not raise both hooks once each,
+// reports an error instead of a figure.
 
 #include "input/CorvaleInputModule.h"
 #include "input/InputTypes.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,12 +49,30 @@
 
 TARN_DEFINE_TYPE(Target) {}
 
+// What one benchmark sets up and does.
+struct Scenario
+{
+    int colliders = 2;      // the two targets included
+    int depth = 1;          // nested handlers on each side, the target included and the panel not
+    bool panel = false;     // both sides hang under one shared handler
+    bool switching = false; // the head turns to the other target every frame
+};
+
+// The calls that the hooks' listeners and the handlers got.
+struct Tally
+{
+    long long heads = 0;
+    long long gazes = 0;
+    long long entered = 0;
+    long long exited = 0;
+};
+
 // An event system with the gaze module, a camera with a physics raycaster at the origin, two
-// targets at 45 degrees left and right, and `colliders` - 2 more boxes on a wall of rows 8 units
-// ahead, around but not under the gaze.
+// targets at 45 degrees left and right, each at the end of its chain of handlers, and
+// `colliders` - 2 more boxes on a wall of rows 8 units ahead, around but not under the gaze.
 struct Stage
 {
-    explicit Stage(int colliders)
+    explicit Stage(const Scenario& scenario)
     {
         Tarn::Corvale::Input::RegisterInputTypes();
         Engine::SceneObject& events = Engine::SceneObject::Create("EventSystem");
@@ -62,14 +86,17 @@
         camera = &cameraObject.AddComponent<Engine::Camera>();
         cameraObject.AddComponent<Engine::PhysicsRaycaster>();
 
+        Engine::Transform* const panel = scenario.panel ? &AddTarget("Panel", nullptr).GetTransform() : nullptr;
         for (const float x : {-5.0f, 5.0f})
         {
-            Engine::SceneObject& object = Engine::SceneObject::Create("Target");
+            Engine::Transform* parent = panel;
+            for (int level = 1; level < scenario.depth; ++level)
+                parent = &AddTarget("Group", parent).GetTransform();
+            Engine::SceneObject& object = AddTarget("Target", parent);
             object.GetTransform().SetPosition({x, 0, 5});
             object.AddComponent<Engine::BoxCollider>();
-            object.AddComponent<Target>();
-        }
-        for (int i = 0; i < colliders - 2; ++i)
+        }
+        for (int i = 0; i < scenario.colliders - 2; ++i)
         {
             Engine::SceneObject& object = Engine::SceneObject::Create("Box");
             const float column = static_cast<float>(i % 40) - 20;
@@ -87,24 +114,61 @@
         camera->GetTransform().SetRotation(rotation);
     }
 
+    // A new object under `parent` (at the scene's root when null) that counts its enters and exits.
+    Engine::SceneObject& AddTarget(const char* name, Engine::Transform* parent)
+    {
+        Engine::SceneObject& object = Engine::SceneObject::Create(name, parent);
+        targets.push_back(&object.AddComponent<Target>());
+        return object;
+    }
+
+    Tally Count() const
+    {
+        Tally tally{.heads = heads, .gazes = gazes};
+        for (const Target* target : targets)
+        {
+            tally.entered += target->entered;
+            tally.exited += target->exited;
+        }
+        return tally;
+    }
+
     Engine::World world;
+    std::vector<Target*> targets; // every object with handlers, the panel too
     CorvaleInputModule* module = nullptr;
     Engine::Camera* camera = nullptr;
     int heads = 0;
     int gazes = 0;
 };
 
-void GazeStep(benchmark::State& state, bool switching)
-{
-    Stage stage(static_cast<int>(state.range(0)));
+// What is wrong with the calls made by `steps` frames of `scenario`, counted from `start` to `end`;
+// null when they are as expected.
+const char* FindFault(const Scenario& scenario, long long steps, const Tally& start, const Tally& end)
+{
+    if (start.entered - start.exited != scenario.depth + (scenario.panel ? 1 : 0))
+        return "the gaze did not start inside one target and the handlers above it";
+    if (end.heads - start.heads != steps || end.gazes - start.gazes != steps)
+        return "the frames did not raise both hooks once each";
+    const long long expected = scenario.switching ? steps * scenario.depth : 0;
+    if (end.exited - start.exited != expected)
+        return "the frames sent a wrong number of exits";
+    if (end.entered - start.entered != expected)
+        return "the frames sent a wrong number of enters";
+    return nullptr;
+}
+
+void GazeStep(benchmark::State& state, const Scenario& scenario)
+{
+    Stage stage(scenario);
     stage.Look(45);
     for (int i = 0; i < 4; ++i)
         stage.module->Process();
+    const Tally start = stage.Count();
     const auto before = Testing::AllocationCount();
     float yaw = 45;
     for (auto _ : state)
     {
-        if (switching)
+        if (scenario.switching)
         {
             yaw = -yaw;
             stage.Look(yaw);
@@ -114,16 +178,24 @@
     state.counters["allocations"] = static_cast<double>(Testing::AllocationCount() - before);
     if (stage.module->GetGazeRaycastResults().empty())
         state.SkipWithError("the gaze hits nothing");
+    else if (const char* fault = FindFault(scenario, state.iterations(), start, stage.Count()))
+        state.SkipWithError(fault);
 }
 
 void Steady(benchmark::State& state)
 {
-    GazeStep(state, false);
+    GazeStep(state, {.colliders = static_cast<int>(state.range(0))});
 }
 void Switching(benchmark::State& state)
 {
-    GazeStep(state, true);
-}
+    GazeStep(state, {.colliders = static_cast<int>(state.range(0)), .switching = true});
+}
+void Nested(benchmark::State& state)
+{
+    GazeStep(state, {.depth = static_cast<int>(state.range(0)), .panel = true, .switching = true});
+}
+
+BENCHMARK(Nested)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(Steady)->Arg(2)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Switching)->Arg(2)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
